Proxies of SDK classes that have a base class do not support constants. If such a class declares a constant, its proxy lacks the Java helper that wraps a constant's handle. The void setters that the constant inherits from a base proxy are also not refused. Constants of derived classes should work like those of root classes, including protection against void non-const methods inherited from base classes.

wrapping() writes the static helpers that turn a native handle into a proxy. For a class with a base it returns the derived form of wrap at once, so the has_constants() check further down is reached only for root classes. A derived class with constants therefore never gets the private static constant(long handle) method. The generated constant fields probably call that method, and if so the Java source does not compile. The base's copy would not help, because it is private and returns the base type.

The helper alone would leave a second gap. changes() decides which methods call requireChangeable, and it asks has_constants() about the class being written only. If Box derives from Shape and only Box has constants, a void setter declared in Shape's proxy gets no such call, yet a Box constant inherits that setter. A shared SDK object could then be modified through its base's methods, which is what the comment on changes() rules out.

In wrapping() I let both forms of wrap fill the same source string, so that the constant() part follows for either kind of class. Its Java text can stay as it is, because new Box(handle, false) should also suit a derived class. I still have to check that the constructor of a derived class, when owned is false, takes over only the upcast handles of its bases and not the constant's own handle. For changes() I ask whether a proxy of this class can be a constant, either one of its own or one of a class below it. The search goes through surface_.classes for direct subclasses and recurses, so a constant two levels down counts too. The alternative is to have the derived proxy override each inherited setter, but that duplicates methods and needs more code than a check in the base.

Take Shape with a non-const void setWidth, and Box deriving from Shape with a constant UNIT. Today wrapping() for Box gives only wrap, and changes() for Shape's setWidth is false. With the new behaviour Box gets wrap followed by constant, and changes() for setWidth is true. An ordinary Shape then also runs requireChangeable, which should have no effect on an object that makeConstant has not marked. For a root class such as Vec3d with its own constants, both functions give what they give now, since has_constants() is still asked first.

A test should join a small surface with a base and a derived class that has a constant. It should check that the derived proxy contains the constant helper, that the base's void setter calls requireChangeable, and that a const method and a method returning a value do not. A third level in the hierarchy would pin down the recursion. A pair of classes without constants should show that neither the helper nor the call appears.

@@ -220,11 +220,22 @@
                                                       converted_result(method.exported->result, native_call(method))});
     }
 
+    /// Whether a proxy of this class can be a constant: one of its own, or one of a class derived from it.
+    bool can_be_constant() const {
+        if (has_constants()) return true;
+        // A derived class's constant inherits the methods written here. Asking each direct
+        // subclass in turn reaches every level below.
+        return std::any_of(surface_.classes.begin(), surface_.classes.end(), [this](auto const& entry) {
+            Class const& other = entry.second;
+            return other.base == class_.name && Proxy(other, surface_, names_).can_be_constant();
+        });
+    }
+
     /// Constants are the SDK's own objects, shared by all; whatever could change one is refused.
     bool changes(Method const& method) const {
-        // In a class with constants, a non-const instance method that returns nothing calls
-        // requireChangeable before the native call. A void method on such a class is one example.
-        return has_constants() && method.exported->role == Role::method && !method.exported->constant &&
+        // Where a proxy can be a constant, a non-const instance method that returns nothing calls
+        // requireChangeable before the native call.
+        return can_be_constant() && method.exported->role == Role::method && !method.exported->constant &&
                method.exported->result.kind == Kind::nothing;
     }
 
@@ -385,10 +396,11 @@
 
     /// The proxies of single results, and those of constants.
     std::string wrapping() const {
+        std::string source;
         // Unlike the (handle, owned) constructor, wrap for a derived class sets and owns only this
         // level's handle. The bases' handles are obtained when first asked for.
         if (!class_.base.empty()) {
-            return fill(R"(
+            source = fill(R"(
 static $1 wrap(long handle) {
     if (handle == 0) return null;
     $1 object = new $1(Derived.OBJECT);
@@ -397,16 +409,17 @@
     return object;
 }
 )",
-                        {class_.name, release_row(class_.name)});
-        }
-        std::string source = fill(R"(
+                          {class_.name, release_row(class_.name)});
+        } else {
+            source = fill(R"(
 static $1 wrap(long handle) {
     return handle == 0 ? null : new $1(handle, true);
 }
 )",
-                                  {class_.name});
+                          {class_.name});
+        }
         // constant() wraps without ownership, so Java never releases the SDK's shared constants,
-        // and marks each one with makeConstant.
+        // and marks each one with makeConstant. Root and derived classes alike may have them.
         if (has_constants()) {
             source += fill(R"(
 private static $1 constant(long handle) {
